The knob, mini knob and number display tests check only the upper limit when a drag or the wheel overshoots the range. Cover the lower limit too, including leaving it again with the wheel, so that a clamping mistake at the bottom does not go unnoticed.

Both limit tests look in one direction. The drag test pulls upward by 400 points and expects the value 100, reported once. The wheel test ends with the value at 99, an empty `log.written` and a remainder of `100.0 / 33 - 3`. If clamping broke only at the bottom of the range, or if the carried fraction had the wrong sign there, these checks would still pass.

For the drag I continue with the same control instead of building another, because it already sits at 100 and can travel the whole range. The distance has to suit the slowest control: the number display moves one step per 11 points, so 400 points give about 36 steps and would leave it at 64. A drag of 1200 points gives about 109 steps, which passes 0 for the display, and the knobs need only 240 points for their whole range. I advance the loop by one second first, so that the second press does not count as part of a double click. The existing comparison of `log.written` with `log.changed` stays last and then covers both drags.

For the wheel, a fresh display starts at 0 and receives five events of -20. Each adds -20/33 of a step, so whole steps come off at the second, fourth and fifth events. The value stays 0, nothing is written, the calls are "bbb" and the remainder is about -0.03, which mirrors the roughly 0.03 at the top.

Leaving the limit matters as well, because the three steps refused at 0 must not become a debt. One event of 40 adds about 1.21 steps, and with the small negative remainder that still makes one whole step, so the only value written is 1. If the refused steps were stored, the display would stay at 0. The controls themselves need no change, since their documented rule is to clamp results to the range.

@@ -107,6 +107,12 @@
     EXPECT_EQ(control->value(), 100);
     EXPECT_EQ(log.changed.back(), 100);
     EXPECT_EQ(std::count(log.changed.begin(), log.changed.end(), 100), 1);
+    // Then down through the whole range, far enough for the display's 11 points a step.
+    loop_.advance(1);  // not a double click
+    window_.drag(from, {from.x, from.y + 1200}, 20);
+    EXPECT_EQ(control->value(), 0);
+    EXPECT_EQ(log.changed.back(), 0);
+    EXPECT_EQ(std::count(log.changed.begin(), log.changed.end(), 0), 1);
     EXPECT_EQ(log.written, log.changed);  // the binding is written before each report
     canvas_->removeAllChildren();
   }
@@ -182,6 +188,19 @@
   EXPECT_TRUE(log.written.empty());
   EXPECT_NEAR(control->wheelRemainder(), 100.0 / 33 - 3, 1e-9);
   EXPECT_EQ(log.calls, "bbb");  // whole steps still count as an interaction
+
+  // The same at the lower limit, with the wheel turned the other way.
+  canvas_->removeAllChildren();
+  log = {};
+  control = make(Kind::seg, 0, {0, 99});
+  for (int i = 0; i < 5; ++i) wheel(control, -20);
+  EXPECT_EQ(control->value(), 0);
+  EXPECT_TRUE(log.written.empty());
+  EXPECT_NEAR(control->wheelRemainder(), -(100.0 / 33 - 3), 1e-9);
+  EXPECT_EQ(log.calls, "bbb");
+  // The steps refused there are gone: turning back moves the value at once.
+  wheel(control, 40);
+  EXPECT_EQ(log.written, std::vector<int>{1});
 }
 
 TEST_F(ControlsKnob, DoubleClickReportsWithoutChangingTheValue) {
